The reading-rules table for chat replies checks only part of what a reply decodes to. It never compares `object` or `model`, although the full reply case sends both, and it looks at the index of the first choice only. The test meant to show that every field is filled skips the id, the creation time and the whole first choice. A reply field could be misread without a failure. Each expected reply should be compared in full, with cases for `object`, `model` and choice indexes covering order, duplicates, nulls, integer limits and wrong types. Existing checks must stay.

I start from what the table can express. `Want` has an id, a creation time, a list of role and content pairs, and one `firstIndex`. It has no place for the object or the model of a reply, and no place for the index of a second choice. A case cannot state those values, so the loop in `ReadingRules` cannot check them.

The full reply case shows the gap best. Its body carries `"object":"chat.completion"` and `"model":"gpt-4"`, but its expected value is `Want{"c1", 1700000000, {{"assistant", "Hello"}}, 3}`. If the decoder left `Model` empty, or put the object text into it, the present comparisons of `ID`, `Created`, role, content and first index would all still succeed for this case. With the new expected value, the same wrong result fails on `got.Model`, because `"gpt-4"` is now stated.

`FillsEveryField` covers part of this, because it does check `Object`, `Model` and the second choice. However, its name promises more than its lines deliver. The body also sends `"id":"i"`, `"created":42` and a first choice with role `assistant` and content `a`, and none of those is compared. The two tests therefore have different blind spots, and neither compares a whole reply.

The index has a similar weakness. The loop compares `Choices[0].Index` with `firstIndex` and ignores the index of every later element. Take a reply with three choices whose indexes are 2, absent and 1. Under the present lines the table can state only the leading 2, so a decoder that gave the third choice index 0 would pass. Under the new lines the expectation is 2, 0 and 1, and that decoder fails on the third choice.

My remedy is to let the expected value describe a whole `ChatResponse`. The index belongs to a choice, so I move it next to the role and content in a small `WantChoice` record and drop the separate `firstIndex`. I could instead keep the pairs and add a second list of indexes, but then two lists would have to stay the same length, and a mismatch would be one more thing to get wrong.

The object and the model go at the end of `Want`, after the choices. That order differs from the order in `ChatResponse`, but it means the positional expectations that state only an id, a creation time or choices keep their meaning. Only the two cases that give a non-zero first index need rewriting. Where a case is about the object and model alone, designated initializers read better than a row of empty placeholders. The project already relies on `std::expected`, so the language version allows them.

The comparison moves into one helper, `ExpectResponse`, which both tests call. This way the two tests cannot drift apart again in what they check. Defaults are compared too: an expectation that does not mention a model now says that the model must be empty. That quietly sharpens the cases that never mention these fields.

The helper keeps the fatal size check ahead of the loop over choices, so an unexpected number of choices never leads to an index past the end. An `ASSERT` inside a helper returns only from the helper, which suits the table, because the following cases still run. I also add a trace with the position of the choice, since a mismatch in a list of three is otherwise hard to place.

With the wider expectation in place, I can pin rules that had no way to be stated. Member order is one: a reply that puts `choices` first and `id` last should read the same. Nesting is another: an `object`, `model` or `index` inside an unknown member such as `usage` must not leak into the reply. The text after the first value must not supply an object or a model either.

Duplicates deserve care, because this reader decodes a second occurrence over the first. The existing case with two `choices` arrays expects role `r` to survive while the content becomes `y`. I extend that to a second array that is longer. The first element should keep index 1 and role `r` and take content `y`, while the second element starts fresh with content `z` and index 2. That the index survives just as the role does is an inference from the existing case, but it is the only reading consistent with it.

Null needs a more telling form than a null in a fresh reply, since a field that starts empty ends empty whether null is ignored or treated as a reset. I therefore send a real value first and a null duplicate afterwards, for `object`, `model`, the index and the role. The expected result keeps `o`, `m`, 4 and `r`.

For integers, the table already rejects a creation time of 9223372036854775808, which is one past the largest `std::int64_t`. Nothing near it states that the largest value itself is accepted, so a bound that is off by one would go unnoticed. I add both limits for the creation time and for the index, and write them through `std::numeric_limits`, because the smallest value is awkward to write as a plain literal. That calls for including `<limits>`.

The failing side needs the same attention for the index. Today the neighbouring lines reject a boolean index, while the fraction, exponent and overflow cases exist only for `created`. Both fields are `std::int64_t` in `ChatResponse` and `Choice`, so the same rules should hold, and I add the matching cases. One of the new cases puts the wrong type in the second choice, so that validation of later elements is covered too.

The remaining wrong-type cases cover `object` as a number, `model` as an object, `role` as a number and `content` as an array. Each expects the error text to contain the member's name, as the neighbouring `id` and `index` cases do. That check is weaker for `object`, because a type error may use that word anyway, but the case still pins that decoding fails with `ErrorDomain::kJSON`. These expectations rest on the reader probably naming each member in the same way, so the whole table has to be run against it.

@@ -1,5 +1,7 @@
 // The chat-completion wire records: the request body byte for byte and the reply reading rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "api/chat_client.h"
 #include "api/first_json_value.h"
@@ -76,12 +78,35 @@
   }
 }
 
+struct WantChoice {
+  std::string role = {};
+  std::string content = {};
+  std::int64_t index = 0;
+};
+
+// A whole decoded reply. Every field is compared, so one that a case leaves out must come
+// back empty or zero.
 struct Want {
   std::string id = {};
   std::int64_t created = 0;
-  std::vector<std::pair<std::string, std::string>> choices = {};  // role, content
-  std::int64_t firstIndex = 0;
+  std::vector<WantChoice> choices = {};
+  std::string object = {};
+  std::string model = {};
 };
+
+void ExpectResponse(const ChatResponse& got, const Want& want) {
+  EXPECT_EQ(got.ID, want.id);
+  EXPECT_EQ(got.Object, want.object);
+  EXPECT_EQ(got.Created, want.created);
+  EXPECT_EQ(got.Model, want.model);
+  ASSERT_EQ(got.Choices.size(), want.choices.size());
+  for (std::size_t i = 0; i < got.Choices.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    EXPECT_EQ(got.Choices[i].Index, want.choices[i].index);
+    EXPECT_EQ(got.Choices[i].Message.Role, want.choices[i].role);
+    EXPECT_EQ(got.Choices[i].Message.Content, want.choices[i].content);
+  }
+}
 
 struct DecodeCase {
   std::string name;
@@ -95,7 +120,24 @@
       {"full reply",
        R"({"id":"c1","object":"chat.completion","created":1700000000,"model":"gpt-4",)"
        R"("choices":[{"index":3,"message":{"role":"assistant","content":"Hello"}}]})",
-       Want{"c1", 1700000000, {{"assistant", "Hello"}}, 3}},
+       Want{"c1", 1700000000, {{"assistant", "Hello", 3}}, "chat.completion", "gpt-4"}},
+      {"members in another order",
+       R"({"choices":[{"message":{"content":"ok","role":"assistant"},"index":5}],)"
+       R"("model":"m","created":7,"object":"o","id":"i"})",
+       Want{"i", 7, {{"assistant", "ok", 5}}, "o", "m"}},
+      {"object and model alone", R"({"object":"o","model":"m"})", Want{.object = "o", .model = "m"}},
+      {"escapes in object and model", R"({"object":"a\/b","model":"\u003cm\u003e"})",
+       Want{.object = "a/b", .model = "<m>"}},
+      {"object and model of a second value ignored", R"({"object":"a"}{"object":"b","model":"m"})",
+       Want{.object = "a"}},
+      {"choices keep their order, each with its own index",
+       R"({"choices":[{"index":2,"message":{"role":"assistant","content":"a"}},)"
+       R"({"message":{"content":"b"}},{"index":1,"message":{"role":"r"}}]})",
+       Want{"", 0, {{"assistant", "a", 2}, {"", "b"}, {"r", "", 1}}}},
+      {"known names inside unknown members",
+       R"({"usage":{"object":"x","model":"y","index":3},)"
+       R"("choices":[{"delta":{"role":"r","index":9},"index":1}]})",
+       Want{"", 0, {{"", "", 1}}}},
       {"empty object", "{}", Want{}},
       {"empty choices", R"({"choices":[]})", Want{}},
       {"literal null", " null ", Want{}},
@@ -117,11 +159,30 @@
       {"duplicate objects are decoded over each other",
        R"({"choices":[{"message":{"role":"r","content":"x"}}],"choices":[{"message":{"content":"y"}}]})",
        Want{"", 0, {{"r", "y"}}}},
-      {"a shorter duplicate array wins", R"({"choices":[{},{}],"choices":[{"index":7}]})", Want{"", 0, {{"", ""}}, 7}},
+      {"a shorter duplicate array wins", R"({"choices":[{},{}],"choices":[{"index":7}]})", Want{"", 0, {{"", "", 7}}}},
+      {"a longer duplicate array is decoded over the first and adds to it",
+       R"({"choices":[{"index":1,"message":{"role":"r","content":"x"}}],)"
+       R"("choices":[{"message":{"content":"y"}},{"index":2,"message":{"content":"z"}}]})",
+       Want{"", 0, {{"r", "y", 1}, {"", "z", 2}}}},
+      {"later duplicate object and model win", R"({"object":"a","model":"b","object":"c","model":"d"})",
+       Want{.object = "c", .model = "d"}},
+      {"later duplicate index wins", R"({"choices":[{"index":1,"index":2}]})", Want{"", 0, {{"", "", 2}}}},
+      {"later null duplicates of object, model, index and role change nothing",
+       R"({"object":"o","object":null,"model":"m","model":null,)"
+       R"("choices":[{"index":4,"index":null,"message":{"role":"r","role":null}}]})",
+       Want{"", 0, {{"r", "", 4}}, "o", "m"}},
       {"escapes decoded, invalid UTF-8 replaced",
        "{\"choices\":[{\"message\":{\"content\":\"\\u003c\\n\\ud83d\\ude00 a\xFFz\"}}]}",
        Want{"", 0, {{"", "<\n\xF0\x9F\x98\x80 a\xEF\xBF\xBDz"}}}},
       {"negative created", R"({"created":-5})", Want{"", -5}},
+      {"largest created", R"({"created":9223372036854775807})", Want{"", std::numeric_limits<std::int64_t>::max()}},
+      {"smallest created", R"({"created":-9223372036854775808})", Want{"", std::numeric_limits<std::int64_t>::min()}},
+      {"negative index", R"({"choices":[{"index":-1}]})", Want{"", 0, {{"", "", -1}}}},
+      {"largest and smallest index",
+       R"({"choices":[{"index":9223372036854775807},{"index":-9223372036854775808}]})",
+       Want{"",
+            0,
+            {{"", "", std::numeric_limits<std::int64_t>::max()}, {"", "", std::numeric_limits<std::int64_t>::min()}}}},
       {"empty body", "", std::nullopt, "unexpected end of input"},
       {"white space only", "  \n", std::nullopt, "unexpected end of input"},
       {"byte-order mark before the reply", "\xEF\xBB\xBF{\"id\":\"x\"}", std::nullopt,
@@ -136,6 +197,14 @@
       {"created with an exponent", R"({"created":1e3})", std::nullopt, "created"},
       {"created past int64", R"({"created":9223372036854775808})", std::nullopt, "created"},
       {"index as a boolean", R"({"choices":[{"index":true}]})", std::nullopt, "index"},
+      {"index with a fraction", R"({"choices":[{"index":0.5}]})", std::nullopt, "index"},
+      {"index with an exponent", R"({"choices":[{"index":1e3}]})", std::nullopt, "index"},
+      {"index past int64", R"({"choices":[{"index":9223372036854775808}]})", std::nullopt, "index"},
+      {"index as a string in the second choice", R"({"choices":[{"index":0},{"index":"1"}]})", std::nullopt, "index"},
+      {"object as a number", R"({"object":5})", std::nullopt, "object"},
+      {"model as an object", R"({"model":{"name":"m"}})", std::nullopt, "model"},
+      {"role as a number", R"({"choices":[{"message":{"role":5}}]})", std::nullopt, "role"},
+      {"content as an array", R"({"choices":[{"message":{"content":["x"]}}]})", std::nullopt, "content"},
       {"id as a number", R"({"id":5})", std::nullopt, "id"},
       {"choices as an object", R"({"choices":{"message":{"content":"x"}}})", std::nullopt, "choices"},
       {"choices holding a number", R"({"choices":[1]})", std::nullopt, "choices"},
@@ -182,16 +251,7 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->ID, c.want->id);
-    EXPECT_EQ(got->Created, c.want->created);
-    ASSERT_EQ(got->Choices.size(), c.want->choices.size());
-    for (std::size_t i = 0; i < got->Choices.size(); ++i) {
-      EXPECT_EQ(got->Choices[i].Message.Role, c.want->choices[i].first);
-      EXPECT_EQ(got->Choices[i].Message.Content, c.want->choices[i].second);
-    }
-    if (!got->Choices.empty()) {
-      EXPECT_EQ(got->Choices[0].Index, c.want->firstIndex);
-    }
+    ExpectResponse(*got, *c.want);
   }
 }
 
@@ -200,12 +260,7 @@
       R"({"id":"i","object":"o","created":42,"model":"m","choices":[)"
       R"({"index":0,"message":{"role":"assistant","content":"a"}},{"index":1,"message":{"role":"r","content":"b"}}]})");
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Object, "o");
-  EXPECT_EQ(got->Model, "m");
-  ASSERT_EQ(got->Choices.size(), 2u);
-  EXPECT_EQ(got->Choices[1].Index, 1);
-  EXPECT_EQ(got->Choices[1].Message.Role, "r");
-  EXPECT_EQ(got->Choices[1].Message.Content, "b");
+  ExpectResponse(*got, Want{"i", 42, {{"assistant", "a", 0}, {"r", "b", 1}}, "o", "m"});
 }
 
 // Where a streamed reply may stop being read: right where its first value ends, never earlier,
